When the dress-up scene lacks something the fixture looks for, the test output says too little. A missing tab gives at most its short name. If the strip's scrolled content, a page's cell list or the doll is absent or inactive, the fixture records the path and then dereferences a null object, which most likely ends the whole test program. A failure in these lookups should say how far the search got, what the scene holds there and whether the wanted part is merely inactive, and the fixture should carry on. Lookups that succeed today must give the same results.

The fixture turns a category into scene objects in three kinds of lookup: the tab in the strip, the cell list on a page, and the doll whose layers are read. All three depend on names in a scene that can change independently of the tests. When a name no longer matches, the only help is the text of the failure, and at present that text is thin.

The tab case is the clearest. TabNode returns nullptr when no holder has the wanted object, and its comment leaves the report to the callers. TabPath then reports only TabName(category), and ScrollToTab has a bare ASSERT_NE(tab, nullptr). For ShangYi the first adds the word shangyi and the second adds nothing, not even the category. Neither says whether the tab is gone, renamed, or in a strip with no holders at all.

The other lookups are worse, because they go through Node. That helper records a failure with the path, and then calls transform() on the object pointer whether or not it is null. So when the strip's Content, a page's list or the doll is missing, the failure is followed by undefined behaviour, which most likely stops the process and takes the remaining tests with it.

The global find also has a trap that matters here: GameObject::Find sees only active objects, whereas Transform::Find sees inactive children too. A screen that is present but switched off therefore looks exactly like one that was deleted. For a UI test these are very different faults: the first usually means that a step did not open something, and the second means that the scene changed. The message should tell them apart.

I want one function that explains a failed path, WhyMissing. It shortens the path from its end, one name at a time, until GameObject::Find succeeds. The next name is then the one that breaks the path. If Transform::Find sees it below the object reached, it is inactive; otherwise it is absent, and the children that are there get listed by ChildNames. If not even the first name can be found, the text says that no active object has that name.

Shortening from the end is better than walking down from the first name by hand. A downward walk would have to repeat the rules of the global find, such as the first name matching at any depth, and could disagree with it. Asking the same find about shorter paths keeps one authority for what counts as reachable. The cost is a few extra searches, and they happen only after a lookup has already failed, because a streamed message is evaluated only when its check fails.

Take LayerIds called while the dress-up screen is switched off. The Doll path is ZezevodOvivObject/DefaultCanvas/MainDressPanel/Player. Today Node prints that path and then goes through the null pointer. With the new lookup, the search for MainDressPanel fails as well, DefaultCanvas is found, and the message says that "MainDressPanel" is inactive under "ZezevodOvivObject/DefaultCanvas". LayerIds then returns an empty vector and the test continues, already marked as failed.

A path is not enough for the tabs in the scrolled content, since each one sits in a holder whose name is read from the scene. The explanation there has to describe the search itself. WhyNoTab names the wanted object and the number of holders, then gives one line per holder with its children. Suppose SelectButton_shangyi becomes SelectButton_top inside the holder Image. Today TabPath prints shangyi; afterwards the same check also prints a line that reads "Image" with "SelectButton_top", so the rename is visible at once.

The tab search and its explanation must look in the same places, otherwise the message could describe another search. That is why I give the list path, the saved tab's path and the tab object's name one small function each. TabPath can use the same path functions. Its results stay the same: the saved tab has just been found by that very path, so its name is the last part of it, and the other branch still joins the Content path, the holder's name and the tab's name.

I considered fixing Node instead, since it is the source of the null dereference. It lives in the header and returns a reference, so it has no way to answer that there is no object short of a different signature or an exception, and other tests probably call it directly. Keeping the work in this file leaves that interface alone. The consequence is that direct calls to Node keep their present behaviour, so only the tab, cell and layer lookups gain from this.

For lists and the doll, FindOrReport does the check once and returns a pointer. Cells and LayerIds answer with an empty vector when it is null. That cannot hide a problem, because the failed EXPECT_NE has already marked the test. Some callers take front() of the cells directly, and on an empty vector that is still invalid. They are no worse off than with today's null dereference, and the explanation is recorded before they get that far. Callers that loop or compare sizes simply run on.

For tabs the existing checks stay where they are. ScrollToTab still uses ASSERT_NE and leaves only itself, so ChooseTab goes on to TabPath, which fails again with the same explanation. The text then appears twice for one missing tab. Moving the report into TabNode would not help, since both callers search separately, and it would blur which check failed. I accept the repetition.

Some edge cases need care in the path code. The loop also stops at a slash in position 0, because rfind with a start of end - 1 would otherwise wrap around and never finish. An object without children is described as holding nothing, so the sentence does not end in mid-air. ChildNames marks children that are switched off, which matters for tabs too: holder->Find accepts an inactive tab that a tap by path could not reach, and I leave that acceptance as it is.

A passing run should see no difference: the same finds are made with the same paths, cells and layers are still read from the same children in the same order, and no new condition is imposed on a scene that works. If someone wants to pin the texts down, the useful cases are a doll under an inactive screen, a renamed tab, and a strip whose Content is absent. Each should end in an ordinary recorded failure that names the broken part.

@@ -3,7 +3,8 @@
  * One fixed table gives a category its page number and its tab name. The page path is built from
  * the number alone, while the tab path needs the live tab object, because the name of the holder
  * around it is read from the scene. None stands for the saved outfits and is kept out of the
- * table, so the tab and page helpers branch on it before a number is looked up.
+ * table, so the tab and page helpers branch on it before a number is looked up. A tab, cell list
+ * or doll that the scene lacks fails the test with the place where the search for it stopped.
  */
 #include "DressUpFixture.h"
 
@@ -15,6 +16,45 @@
 
 namespace dressuptest {
 namespace {
+
+// The names of an object's children in sibling order, for a failure text.
+std::string ChildNames(const engine::Transform& object) {
+    std::string names;
+    for (const engine::Transform* child : object.children()) {
+        names += names.empty() ? "" : ", ";
+        names += "\"" + child->name() + "\"";
+        if (!child->gameObject().activeSelf()) {
+            names += " (inactive)";
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Where a path breaks off: the longest part of it that leads to an active object, and what is
+// wrong with the name after that part.
+std::string WhyMissing(const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string reached = path.substr(0, end);
+        const engine::GameObject* object = engine::GameObject::Find(reached);
+        if (object == nullptr) {
+            continue;
+        }
+        const std::string next = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+        // Transform::Find sees inactive children too, which the global find passes over.
+        if (object->transform().Find(next) != nullptr) {
+            return "\"" + next + "\" is inactive under \"" + reached + "\"";
+        }
+        return "no \"" + next + "\" under \"" + reached + "\", which holds " + ChildNames(object->transform());
+    }
+    return "no active object \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+// The active object at a path. A missing one fails the test, and the caller gets nullptr.
+engine::Transform* FindOrReport(const std::string& path) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    EXPECT_NE(object, nullptr) << path << ": " << WhyMissing(path);
+    return object != nullptr ? &object->transform() : nullptr;
+}
 
 // The strip's tabs by place, and each category's page number: its place in category order.
 constexpr std::array<std::pair<BigEquipTypeID, const char*>, 18> Categories = {{
@@ -58,19 +98,31 @@
     return category == BigEquipTypeID::None ? "SelectSave" : Categories[PageNumber(category)].second;
 }
 
+std::string TabObjectName(BigEquipTypeID category) { return "SelectButton_" + TabName(category); }
+
+// The strip's scrolled content, whose children are the tab holders.
+std::string TabListPath() { return std::string(DressUpFixture::Strip) + "/Scroll View/Viewport/Content"; }
+
+// The saved-outfits tab lies under the strip's Image, outside the scrolled content, so its
+// full path is known without a search.
+std::string SavedTabPath() {
+    return std::string(DressUpFixture::Strip) + "/Image/" + TabObjectName(BigEquipTypeID::None);
+}
+
 // The tab object, found by name among the strip's tab holders.
 engine::Transform* TabNode(BigEquipTypeID category) {
-    const std::string name = "SelectButton_" + TabName(category);
-    // The saved-outfits tab lies under the strip's Image, outside the scrolled content, so its
-    // full path is known without a search.
-    if (category == BigEquipTypeID::None) {
-        engine::GameObject* tab = engine::GameObject::Find(std::string(DressUpFixture::Strip) + "/Image/" + name);
+    if (category == BigEquipTypeID::None) {
+        engine::GameObject* tab = engine::GameObject::Find(SavedTabPath());
         return tab != nullptr ? &tab->transform() : nullptr;
     }
-    engine::Transform& content = DressUpFixture::Node(std::string(DressUpFixture::Strip) + "/Scroll View/Viewport/Content");
+    const std::string name = TabObjectName(category);
+    engine::GameObject* content = engine::GameObject::Find(TabListPath());
+    if (content == nullptr) {
+        return nullptr;
+    }
     // Each tab sits inside a holder, so the holders are asked in turn. A null result is left for
     // the callers to report.
-    for (engine::Transform* holder : content.children()) {
+    for (engine::Transform* holder : content->transform().children()) {
         if (engine::Transform* tab = holder->Find(name)) {
             return tab;
         }
@@ -78,6 +130,24 @@
     return nullptr;
 }
 
+// The failure text for a tab that TabNode does not find.
+std::string WhyNoTab(BigEquipTypeID category) {
+    if (category == BigEquipTypeID::None) {
+        return WhyMissing(SavedTabPath());
+    }
+    const engine::GameObject* content = engine::GameObject::Find(TabListPath());
+    if (content == nullptr) {
+        return WhyMissing(TabListPath());
+    }
+    // Each holder is listed with its children, so a renamed tab shows up under its new name.
+    const auto& holders = content->transform().children();
+    std::string text = "no \"" + TabObjectName(category) + "\" in the strip's " + std::to_string(holders.size()) + " holders:";
+    for (const engine::Transform* holder : holders) {
+        text += "\n  \"" + holder->name() + "\" with " + ChildNames(*holder);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DressUpFixture::PagePath(BigEquipTypeID category) {
@@ -89,19 +159,18 @@
 
 std::string DressUpFixture::TabPath(BigEquipTypeID category) {
     engine::Transform* tab = TabNode(category);
-    EXPECT_NE(tab, nullptr) << TabName(category);
+    EXPECT_NE(tab, nullptr) << TabName(category) << ": " << WhyNoTab(category);
     // EXPECT_NE lets the function run on, so this return keeps a missing tab from being
     // dereferenced below; the caller gets an empty path.
     if (tab == nullptr) {
         return {};
     }
     if (category == BigEquipTypeID::None) {
-        return std::string(Strip) + "/Image/" + tab->gameObject().name();
+        return SavedTabPath();
     }
     // The holder's name comes from the scene; for ShangYi the path ends in
     // "Content/Image/SelectButton_shangyi".
-    return std::string(Strip) + "/Scroll View/Viewport/Content/" + tab->parent()->gameObject().name() + "/" +
-           tab->gameObject().name();
+    return TabListPath() + "/" + tab->parent()->gameObject().name() + "/" + tab->gameObject().name();
 }
 
 void DressUpFixture::ScrollToTab(BigEquipTypeID category) {
@@ -110,7 +179,7 @@
     }
     engine::Transform* tab = TabNode(category);
     // A failed ASSERT leaves only this function; ChooseTab still goes on to its tap.
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << TabName(category) << ": " << WhyNoTab(category);
     auto* content = dynamic_cast<engine::RectTransform*>(tab->parent()->parent());
     auto* holder = dynamic_cast<engine::RectTransform*>(tab->parent());
     ASSERT_NE(content, nullptr);
@@ -131,9 +200,13 @@
 
 std::vector<BodySmallItem*> DressUpFixture::Cells(BigEquipTypeID category, bool freeList) {
     std::vector<BodySmallItem*> cells;
-    engine::Transform& list =
-        Node(PagePath(category) + (freeList ? "/Scroll View/Viewport/Content" : "/Scroll View2/Viewport/Content"));
-    for (engine::Transform* child : list.children()) {
+    const engine::Transform* list = FindOrReport(
+        PagePath(category) + (freeList ? "/Scroll View/Viewport/Content" : "/Scroll View2/Viewport/Content"));
+    // The test has failed by now; an empty answer lets it run on.
+    if (list == nullptr) {
+        return cells;
+    }
+    for (engine::Transform* child : list->children()) {
         // Children without the component are skipped; the rest keep their sibling order, so
         // front() is the page's first cell.
         if (auto* cell = child->gameObject().GetComponent<BodySmallItem>()) {
@@ -153,7 +226,11 @@
 
 std::vector<int> DressUpFixture::LayerIds() {
     std::vector<int> ids;
-    for (engine::Transform* child : DollRoot().children()) {
+    const engine::Transform* doll = FindOrReport(Doll);
+    if (doll == nullptr) {
+        return ids;
+    }
+    for (engine::Transform* child : doll->children()) {
         // An object waiting to be destroyed can still be among the children, and counting it would
         // list a layer that is on its way out.
         if (child->gameObject().destroyPending()) {
